The plot is always drawn as a PNG, even when the requested file name ends in .svg or .pdf, so such a file holds data its name does not match. Those two endings should give real SVG and PDF plots that scale cleanly in reports; other names should still give a PNG.

The script that goes to gnuplot opens with a fixed `set terminal pngcairo size 1200,700 font 'sans,11'`, and only then does `set output` name the file. In gnuplot the terminal decides the format, and the output name has no say in it. So a path of `run.svg` or `run.pdf` is accepted and gnuplot can exit cleanly, but the file contains PNG data. `draw_plot` is called with `*request.plot`, which is probably the path the user typed, so the mismatch would reach them directly.

I want the ending of the path to choose the terminal. A separate format argument would change the declaration of `draw_plot` and its caller, and it could still contradict the file name. The ending is already there in the `std::filesystem::path`, so a small helper beside `quoted` can map it to the terminal settings. With `run.svg` the first script line is `set terminal pngcairo ...` today and becomes `set terminal svg size 1200,700 font 'sans,11' background 'white'`. With `run.png` it stays exactly as it is now, size and font included.

The two vector terminals need slightly different settings. An SVG has no background unless one is asked for, so I set white to keep the plot readable on a dark page. `pdfcairo` measures its size in inches, where 1200 by 700 would be an enormous page, so I use 12 by 7 inches, which keeps the same proportions. The multiplot layout, the titles and the panels do not depend on the terminal and can stay as they are.

Any ending other than the two new ones falls back to PNG, including no ending at all, so a path that gets a sensible file today still gets the same one. The comparison is exact, so `run.SVG` also remains a PNG. The parameter keeps the name `png`, to match its declaration. A test with gnuplot available should pin down the leading bytes of the output: `%PDF` for a `.pdf` path, an `<svg` element for a `.svg` path, and the PNG signature for a `.png` path and for one without an ending.

@@ -28,6 +28,21 @@
     }
   }
   return out + "'";
+}
+
+// The terminal, not the name of the output file, decides the format gnuplot writes, so it is
+// chosen from the ending of that name. Any ending not listed here gets a PNG.
+std::string terminal_for(const std::filesystem::path& image) {
+  const std::string ending = image.extension().string();
+  if (ending == ".svg") {
+    // Without a background the plot would be transparent and hard to read on a dark page.
+    return "svg size 1200,700 font 'sans,11' background 'white'";
+  }
+  if (ending == ".pdf") {
+    // pdfcairo counts in inches, not pixels; the proportions are those of the other two.
+    return "pdfcairo size 12in,7in font 'sans,11'";
+  }
+  return "pngcairo size 1200,700 font 'sans,11'";
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   std::ostringstream script;
   // The area in column 6 is a share, so 0.25 is drawn as 25 to match the percent axis. The limit
   // lines are constants in the script and do not follow the report's limits.
-  script << "set terminal pngcairo size 1200,700 font 'sans,11'\n"
+  script << "set terminal " << terminal_for(png) << "\n"
          << "set output " << quoted(png.string()) << "\n"
          << "set multiplot layout 2,1 title " << quoted(title) << "\n"
          << "set grid\nset key outside right\nset xrange [0:*]\n"
